When an interstitial request draws a network whose SDK identifiers are not configured on this installation, AdUtils shows nothing and the request is wasted. This happens even if the other network that needs identifiers has them and carries a weight of its own. In that case the request should go to that configured network. The request history should name the network actually asked, and the log should mention the switch. Weights still decide who may show, so a network weighted 0 or below must not appear this way. The static draws and the offer wall must behave as they do today.

`showInterstitial` draws a network with `chooseInterstitial(weights_)`, records it and asks AdUtils to show it. The comment above the `remember` call already admits the weak point: the entry is the network drawn, not proof of display, because AdUtils shows nothing when that network's identifiers are not configured. The weights come from the remote configuration, while the identifiers come from the settings of the installation, so nothing forces the two to agree. An installation that has only one set of identifiers loses every interstitial request that lands on the other network.

Take weights of 50 for `imobile`, 30 for `nend` and 20 for `popMtburn`, on an installation where only `nendConfigured` returns true. Today about half of the requests come to `Network::Imobile`, are recorded as such and show nothing. Meanwhile a network that is configured, and that the configuration does want to use, sits idle for those requests. With the new lines, a draw of `Network::Imobile` becomes `Network::Nend`, so requests split roughly 80 to 20 between `Network::Nend` and `Network::MTBurn`.

AdUtils exposes exactly the information needed, through `imobileConfigured` and `nendConfigured`. So I can decide the matter after the draw and before the request is recorded. A small helper, `interstitialToShow`, takes the network drawn and the weights, and returns the network to ask. If the drawn network has its identifiers, it comes back untouched. If it lacks them, the other network with an identifier check takes over, provided that `canStandIn` accepts it.

The obvious alternative is to set the weights of unconfigured networks to 0 and then draw. That changes more than I want. If neither network had identifiers and `popMtburn` were 0, the result would become `Network::None`, where the history now names the network drawn. It would also alter how many random numbers a request consumes in some configurations, and the random engine is shared with the rest of the program. Looking at the result after the ordinary draw leaves the sequence of random numbers exactly as it is.

A second draw among the remaining networks is another option, and it has the same drawback of consuming extra numbers. It would also gain little here. Once the drawn network is ruled out, only one other network can be confirmed as configured, so there is nothing left to decide by chance. A plain rule is easier to predict and to test.

I also keep the check out of `chooseInterstitial`. That function takes weights and returns a network, and it is useful precisely because its answer depends on nothing but the weights and the random engine. If it consulted the identifiers, the same weights and seed could give different networks on two installations. A short comment there says so, because the next reader may be tempted to move the check inside.

`Network::MTBurn` needs a deliberate decision. AdUtils has no configured check for it, so I have no way of knowing whether it can show anything on a given installation. I therefore neither replace it when it is drawn nor let it take over from another network. It keeps exactly the share that its weight gives it. The cost is that, when neither of the other two has identifiers, a draw of one of them still stands and shows nothing, just as now. I prefer that to redirecting requests on a guess.

The weight of the network taking over matters as well. A weight of 0 is how the configuration switches a network off, and identifiers being present must not override that. With `imobile` at 100 and `nend` at 0, and only the latter's identifiers configured, the draw gives `Network::Imobile`, and it remains `Network::Imobile` under the new lines. `canStandIn` passes the weight through `counted`, so a negative weight such as -5 is treated as 0 and is refused in the same way.

The history needs care, because `requests_` and `chosen_` grow together and entry i of one belongs to entry i of the other. I record once, after the decision, so a request that changes network still makes one entry in each list. The entry names the network that AdUtils is asked for, which is what someone reading the game's dump of these entries most likely wants to know. The drawn network is not lost, since a log line names both when they differ. The comments at `remember` and in `showInterstitial` have to say this, as the present wording speaks of the network drawn.

The offer wall stays out of this. AdUtils offers no check for whether a wall is configured, so `showWall` has nothing to base a similar decision on, and its draw remains final. I note that beside the draw, so that the difference between the two functions reads as intended rather than forgotten. `Network::None` also needs no special treatment: it falls into the default branch of `interstitialToShow` and comes back as it went in, so a request with nothing to choose is still recorded as none.

A test should set well-formed identifiers for one network only, give that network a small positive weight and the other a large one, and issue a number of requests from a fixed seed. No entry in `chosen` should then name the unconfigured network. The mirrored case deserves its own check, because the two branches are written separately and a swapped weight or swapped check would otherwise go unnoticed.

Further cases should pin down the limits: both networks configured, neither configured, and the only possible replacement weighted 0 or negative. In all of these, the recorded network should equal what `chooseInterstitial` returns for the same seed and weights. Comparing the next random number after each run would also confirm that the decision consumes none. Since AdUtils keeps its identifiers statically, such tests probably have to restore them afterwards so that later tests start clean.

@@ -1,9 +1,10 @@
 /*
  * Picks an ad network by weighted chance and hands the result to AdUtils for display. A show
  * request first checks the configuration's ads switch, then draws from the stored weights, records
- * the outcome and calls the matching AdUtils function. The draws themselves are static and keep no
- * state of their own beyond the shared random engine, so they can be run for given weights without
- * showing an ad.
+ * the outcome and calls the matching AdUtils function. An interstitial request whose network lacks
+ * its SDK identifiers goes to the other network that needs identifiers, if that one has them and a
+ * weight above 0. The draws themselves are static and keep no state of their own beyond the shared
+ * random engine, so they can be run for given weights without showing an ad.
  */
 #include "AdManager.h"
 
@@ -53,6 +54,29 @@
     return drawUpTo(second + third) <= second ? secondNetwork : thirdNetwork;
 }
 
+// Whether a network may show an interstitial in place of the one drawn. Identifiers alone are not
+// enough: a weight of 0 is how the configuration switches a network off, and that still holds here.
+bool canStandIn(bool configured, int weight) { return configured && counted(weight) > 0; }
+
+// The network to ask for an interstitial once one is drawn. A drawn network without its identifiers
+// would show nothing, so the other network that needs identifiers takes over when it can; when it
+// cannot, the draw stands. With weights 50, 30 and 20 and only the second network configured, the
+// first one's 50 percent go to the second, and the shares become 0, 80 and 20 percent.
+// AdUtils has no such check for MTBurn, so MTBurn is neither replaced nor used as a replacement.
+// Nothing is drawn here, so the sequence of the shared random engine does not depend on the
+// identifiers.
+AdManager::Network interstitialToShow(AdManager::Network drawn, const AdManager::Weights& w) {
+    switch (drawn) {
+    case AdManager::Network::Imobile:
+        if (AdUtils::imobileConfigured()) return drawn;
+        return canStandIn(AdUtils::nendConfigured(), w.nend) ? AdManager::Network::Nend : drawn;
+    case AdManager::Network::Nend:
+        if (AdUtils::nendConfigured()) return drawn;
+        return canStandIn(AdUtils::imobileConfigured(), w.imobile) ? AdManager::Network::Imobile : drawn;
+    default: return drawn;
+    }
+}
+
 }  // namespace
 
 AdManager* AdManager::getInstance() {
@@ -68,6 +92,8 @@
 }
 
 AdManager::Network AdManager::chooseInterstitial(const Weights& w) {
+    // Goes by the weights alone, so the same weights and seed give the same network on every
+    // installation. Whether that network is configured is looked at in showInterstitial.
     return choose(counted(w.imobile), counted(w.nend), counted(w.popMtburn), Network::Imobile, Network::Nend,
                   Network::MTBurn);
 }
@@ -86,6 +112,8 @@
 
 void AdManager::showWall() {
     if (!jsonManager::shareJsonManager()->adsEnabled()) return remember(kWallRequest, Network::None);
+    // The draw is final here, unlike in showInterstitial: AdUtils has no check of whether a wall
+    // is configured, so there is nothing to base a replacement on.
     const Network network = chooseWall(weights_);
     remember(kWallRequest, network);
     switch (network) {
@@ -107,9 +135,14 @@
 
 void AdManager::showInterstitial() {
     if (!jsonManager::shareJsonManager()->adsEnabled()) return remember(kInterstitialRequest, Network::None);
-    const Network network = chooseInterstitial(weights_);
-    // Recorded before the ad is requested, so the entry is the network drawn, not proof of
-    // display: AdUtils shows nothing when that network's identifiers are not configured.
+    const Network drawn = chooseInterstitial(weights_);
+    const Network network = interstitialToShow(drawn, weights_);
+    if (network != drawn) {
+        engine::log("インターステシャル広告 : %s 未設定 -> %s", networkName(drawn), networkName(network));
+    }
+    // Recorded before the ad is requested, so the entry is the network asked, not proof of
+    // display: when the network drawn is not configured and no other can take over, it is asked
+    // all the same and AdUtils shows nothing.
     remember(kInterstitialRequest, network);
     switch (network) {
     case Network::Imobile:
@@ -129,7 +162,8 @@
 }
 
 // Both lists grow together, so entry i of one belongs to entry i of the other; clearRequests
-// empties both for the same reason.
+// empties both for the same reason. A request makes one entry even when another network takes over
+// from the one drawn: the entry names the network asked, and the log names both.
 void AdManager::remember(const char* request, Network network) {
     requests_.emplace_back(request);
     chosen_.push_back(network);
